The particle tests pass on behaviour that their names rule out. A burst that loses its stars a few at a time can get through the check that it leaves whole. Stars flying at constant speed pass as falling under gravity, and a star that vanishes early is skipped instead of failing the test. Nothing shows which burst leaves first, or how far its stars have fallen by then. Please make the two tests fail in these cases, and confirm that a new burst really registers one frame listener again. The particle code itself must stay as it is.

The clearest fault is in the frame loop of the second test. It asserts that `liveCount() % 10` is not 5, although each call to `burst()` adds ten stars and an emission is supposed to disappear as a whole. The remainder should therefore be 0 after every frame. The present assertion rejects one wrong remainder and accepts the other eight.

Suppose `update()` removed two stars per frame. The live count would go 20, 18, 16, 14, 12, 10, with remainders 0, 8, 6, 4, 2, 0. None of them is 5, so the assertion holds on every frame, `firstGone` is set when the count reaches 10, and the loop carries on. With the remainder compared to 0, the same sequence stops at 18. I also compare `numChildren()` with `liveCount()` on each frame, because a star dropped from the particle list but left in the group would stay on screen. Today the group is only checked at the end.

The first test has a similar hole around gravity. It works out `vy` from the total movement over two frames, subtracting 1.5 for gravity, and then checks only that the result lies between about -16 and 6. That range is 22 wide, while gravity contributes just 0.75 to the result, so its absence is rarely noticed.

Take a star with a starting `vy` of -4 at y 200. With gravity it moves by -3.5 and then by -3, to 193.5, and the formula gives back -4. Without gravity it moves by -4 twice, to 192, and the formula gives -4.75, which is still inside the range, so the test passes. If I record the positions after the first frame as well, I can compare the two steps. Their difference is 0.5 in the first case and 0 in the second, and it should equal `Particles::kGravity` whatever the random starting speed is. The same positions let me check that the sideways step in the second frame equals `vx`, which the halving of the distance takes for granted.

I considered narrowing the `vy` range instead, but that cannot work: the starting speed is random, so any value in the range is legitimate. Seeding the generator and expecting exact positions would tie the test to the order of the random draws, which is not what it is about. The difference between two steps cancels the starting speed. A tolerance of 1e-3 is ample for float positions of a few hundred units.

The loop that does these checks runs up to `explosions->numChildren()`. If stars vanished during the two frames, it would check fewer of them, or none at all, and still pass. I assert that the child count equals `before.size()` first, and that the intermediate positions have the same size, which also makes indexing safe. The loop then runs over `before.size()`.

The second test also never establishes which burst has left when the count drops to 10. I keep the group's children from before the second burst, and when ten stars remain I check that none of them is in the group. I look for the stars themselves instead of relying on child order, so the check does not depend on where new stars are inserted. Starting speeds vary, so in principle a fast newer burst could overtake a slow older one. However, the existing expectation that the bursts leave about 20 frames apart already counts on the older one going first, and the engine's generator has a fixed default seed, so the run should repeat.

The name of that test also says a burst leaves once its first star is far below, yet no position is looked at. A burst dropped after a fixed number of frames would pass. Since I hold references to the stars of both bursts, I can read where they were when they were dropped. `kRemoveBelowY` is 5000, and I expect the lowest star of each burst to be beyond 4900. The 100 units of slack are there because the removal may be decided before the last move is written to the picture, which I infer as a possibility. Starting from y 200 with a `vy` of -16 to 6, a star moves roughly 70 units per frame by the time it gets that far, so one frame's fall fits in the slack. I take the lowest star so as not to assume which one counts as the first. An empty list gives 0, which fails the check instead of slipping through.

The last expectation says that a new burst starts the update again, but `isUpdating()` only reports that the stored listener id is not 0. The test has just seen the listener count at 0, so after the new burst the count should be exactly 1. That catches both an id that is set without a listener behind it and a listener added twice.

All of this stays within the test file and uses only the public interface of the particles, the group and the frame listeners. The existing expectations on speed range, rotation and the 20-frame distance keep their values. The messages in the loop name the frame, because a failure there is hard to place without it. The positions of removed stars should simply stay at their last value, since `removeSelf()` is described as detaching an object and ending what it owns.

@@ -5,6 +5,9 @@
  * frames().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game/particles.h"
 #include "tests/support/engine_fixture.h"
@@ -22,6 +25,12 @@
   Particles particles{engine()};
   void burst(float x, float y) {
     particles.newEmitter(explosions, "fireworks", "Images/star.png", 32, 32, 10, x, y, {-4, 4, -16, 6}, 255, 129, 0);
+  }
+  // The y of the star furthest down the screen (y points down); 0 when there are no stars.
+  static float lowestY(const std::vector<engine::ObjectRef>& stars) {
+    float lowest = 0;
+    for (const auto& star : stars) lowest = std::max(lowest, star->y);
+    return lowest;
   }
 };
 
@@ -43,14 +52,24 @@
     rotations.push_back(star->rotation);
   }
   frames(1);
+  std::vector<engine::Point> between;
+  for (const auto& star : explosions->children()) between.push_back({star->x, star->y});
   frames(1);
-  for (size_t i = 0; i < explosions->numChildren(); ++i) {
+  // A star lost on the way must fail here, not shorten the loop below.
+  ASSERT_EQ(between.size(), before.size());
+  ASSERT_EQ(explosions->numChildren(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
     const auto& star = explosions->child(i);
     // Sideways speed is constant, so half the distance over two frames is vx: a star that went
     // from 100 to 106 has vx 3.
     float vx = (star->x - before[i].x) / 2;
     EXPECT_GE(vx, -4);
     EXPECT_LT(vx, 4);
+    EXPECT_NEAR(star->x - between[i].x, vx, 1e-3);
+    // Whatever vy a star starts with, its second step is longer by one frame of gravity.
+    float firstStep = between[i].y - before[i].y;
+    float secondStep = star->y - between[i].y;
+    EXPECT_NEAR(secondStep - firstStep, Particles::kGravity, 1e-3);
     // Two frames: y moves by (vy + 0.5) + (vy + 1).
     float vy = ((star->y - before[i].y) - 1.5f) / 2;
     EXPECT_GE(vy, -16.001f);
@@ -62,6 +81,9 @@
 TEST_F(ParticlesTest, EachEmissionLeavesWholeOnceItsFirstStarIsFarBelowAndTheUpdateThenStops) {
   burst(100, 200);
   frames(20);
+  // Held here, so the stars can still be looked at after their burst has been dropped.
+  const std::vector<engine::ObjectRef> firstBurst = explosions->children();
+  std::vector<engine::ObjectRef> secondBurst;
   burst(300, 200);
   EXPECT_EQ(particles.emissions(), 2);
   EXPECT_EQ(particles.liveCount(), 20u);
@@ -70,12 +92,22 @@
   // secondGone remains 0 and the assertions below fail.
   for (int frame = 1; frame <= 400 && !secondGone; ++frame) {
     frames(1);
-    if (!firstGone && particles.liveCount() == 10) firstGone = frame;
+    ASSERT_EQ(particles.liveCount() % 10, 0u) << "part of a burst left in frame " << frame;
+    ASSERT_EQ(explosions->numChildren(), particles.liveCount()) << "in frame " << frame;
+    if (!firstGone && particles.liveCount() == 10) {
+      firstGone = frame;
+      secondBurst = explosions->children();
+      for (const auto& star : firstBurst)
+        EXPECT_EQ(std::count(secondBurst.begin(), secondBurst.end(), star), 0) << "the older burst leaves first";
+    }
     if (particles.liveCount() == 0) secondGone = frame;
-    ASSERT_NE(particles.liveCount() % 10, 5u);
   }
   ASSERT_GT(firstGone, 0);
   ASSERT_GT(secondGone, firstGone);
+  // A burst is dropped only once a star is far below the screen. By then a star falls less than
+  // 100 in one frame, so the position it was last given is at most that far short of the limit.
+  EXPECT_GT(lowestY(firstBurst), Particles::kRemoveBelowY - 100);
+  EXPECT_GT(lowestY(secondBurst), Particles::kRemoveBelowY - 100);
   // The second burst was fired 20 frames after the first, so it should leave about 20 frames
   // later; the margin of 12 allows for stars that start at different speeds.
   EXPECT_NEAR(secondGone - firstGone, 20, 12) << "the second burst lives about as long as the first";
@@ -84,6 +116,7 @@
   EXPECT_EQ(engine().frameListeners().count(), 0u);
   burst(0, 0);
   EXPECT_TRUE(particles.isUpdating()) << "a new burst starts the update again";
+  EXPECT_EQ(engine().frameListeners().count(), 1u);
 }
 
 }  // namespace
